The suggestion tests barely cover when derived nouns are offered. They do not show what happens when a word has homophones but none of them fits, when a word is a noun before it is a verb, or when one form belongs to two verbs. They also do not check that a hyphenated word is left whole when compounds are not allowed. Please add cases for these situations, using realistic French words, so that a change in which verb supplies the nouns, or in when they are offered, makes a test fail. The existing checks must stay as they are.

The contract of sugg_simil has two stages. It first offers the homophones whose recorded morphology the pattern matches. Only when none fits, and the first flag allows it, does it turn to the nouns derived from the verb of the word's first verb morphology. Two conditions are packed into that second stage: "none fits" and "first verb morphology". The present data can barely tell a correct reading of either from a wrong one.

The first condition has two forms. Either the word belongs to no homophone set, or it belongs to one whose members all fail the pattern. The derived-noun checks use "mangeons", which has no set. The check on "mangé" with VERB covers the opposite situation, where all four homophones fit. The middle case, a set that exists but does not fit, is missing. An implementation that tried derived nouns only for words without a set would probably pass today.

The word "mangez" fills that gap, because it belongs to the set manger, mangé, mangez, mange, and none of those is recorded as a noun. At present words() has no entry for "mangez", so a call with NOUN_M and derived nouns allowed would give the empty string: there is no verb morphology to start from. With its two manger morphologies in the fixture, the same call gives "mangeur", since "mangeaille" is feminine. With the flag off it still gives the empty string, which shows that the noun comes from the fallback and not from the homophones.

The boundary on the other side matters too. With NOUN_SING, "mangé" fits because its morphology also carries an adjective reading, so the result for "mangez" is "mangé" alone. Both derived nouns are singular and would fit that pattern, so this check fails if the two stages are ever merged instead of tried in turn. With the empty pattern, the whole homophone set comes back and the derived nouns stay out for the same reason.

The second condition needs words with more than one reading. Every verb form in words() currently leads to manger alone, and "chat" is only a noun. Taking the lemma of the very first morphology, or gathering the nouns of every verb, would therefore give the same answers as the documented rule. I want two kinds of word here: one whose first morphology is not a verb, and one whose morphologies name two different verbs.

For the first kind I use "marche", listed as a feminine noun and then as a form of marcher. The expected result is "marcheur" with NOUN_M and also with the empty pattern. Code that took the lemma of the first morphology would look for nouns of "marche", which is not a verb in the tables, and would find none. A third check with VERB expects the empty string, because "marcheur" is a noun and the word itself is not offered merely because it is a verb form.

For the second kind, fonder and fondre share the forms "fondent" and "fondez". I list fonder first for "fondent" and fondre first for "fondez". With NOUN_M, "fondent" gives "fondateur" and "fondez" gives "fondeur". Gathering from both verbs would return two nouns for each word, and picking the verb by its place in the tables would get one of the two words wrong. Using opposite orders is what makes the pair useful, since a single word could pass by accident. The order in the fixture is a choice made for the test, not a claim about the real dictionary.

The derived nouns need entries in words() as well, because a pattern is tested on their morphologies. That includes "fondeur" for the "fondent" check: without an entry it could never match NOUN_M, and a wrong use of fondre would go unnoticed. I also add a check of INVALID on "mangeons" with derived nouns allowed. A pattern that does not compile has to reject the nouns in the fallback just as it rejects homophones, so the result is the empty string.

For compounds, the present check on "va-y" with the second flag on gives "vas-y". Nothing next to it shows what the flag itself contributes. With the flag off, the hyphenated word should be looked up as it stands; the tables hold no such word, so the result is the empty string. I add "mangeons-en" with the flag on as well: its verb part has no homophones, so no result should come back, and in particular not a bare "-en".

I considered building a separate set of tables for the new cases, but the shared tables() and words() already serve every test here, and the additions do not disturb them. No existing check passes any of the newly listed verb forms to the derived-noun stage, so the old expectations hold unchanged. I leave out combining both flags, because a noun rejoined to a pronoun is not a meaningful suggestion and I do not want to fix such a result as desired behaviour.

Two comments need attention. The opening one says that the first flag allows derived nouns, without the condition that now gets most of the new coverage, so I state it there. The comment above words() should explain why some words carry several morphologies and why their order differs, otherwise someone may tidy the lists and quietly weaken the checks.

@@ -2,8 +2,8 @@
  * Checks the suggestions of words that sound like a given word, joined by "|" in the order of the
  * tables. Made-up tables supply the homophones and the verbs' derived nouns, while a small parser
  * fixture supplies the morphologies of the other words. The word is passed as an argument, so the
- * parsed sentence "x" only provides a parser. The first flag allows derived nouns, the second
- * compounds with a hyphen.
+ * parsed sentence "x" only provides a parser. The first flag allows derived nouns when no homophone
+ * fits, the second compounds with a hyphen.
  */
 #include "grammar/functions/simil.h"
 
@@ -29,6 +29,9 @@
   FakeTables t;
   t.verb("manger", {}, {"mangeaille", "mangeur"})
       .verb("vers", {})
+      .verb("marcher", {}, {"marcheur"})
+      .verb("fonder", {}, {"fondation", "fondateur"})
+      .verb("fondre", {}, {"fondeur"})
       .homophones({"vert", "verre", "vers", "ver"})
       .homophone_morphs("vert", {">vert/:A:m:s/*", ">vert/:N:m:s/*"})
       .homophone_morphs("verre", {">verre/:N:m:s/*"})
@@ -45,13 +48,23 @@
 }
 
 // "mangeons" leads to its lemma manger, whose derived nouns are listed in tables(). Those nouns
-// need entries here because a pattern is tested on their morphologies.
+// need entries here because a pattern is tested on their morphologies. The order of a word's
+// morphologies matters: "marche" is a noun before it is a verb, and "fondent" and "fondez" are forms
+// of both fonder and fondre, listed in opposite orders.
 ParserFixture words() {
   return ParserFixture({
       {"mangeons", {">manger/:V1_it:Ip:1p/*", ">manger/:V1_it:E:1p/*"}},
       {"mangeaille", {">mangeaille/:N:f:s/*"}},
       {"mangeur", {">mangeur/:N:m:s/*"}},
       {"chat", {">chat/:N:m:s/*"}},
+      {"mangez", {">manger/:V1_it:Ip:2p/*", ">manger/:V1_it:E:2p/*"}},
+      {"marche", {">marche/:N:f:s/*", ">marcher/:V1_i:Ip:3s/*"}},
+      {"marcheur", {">marcheur/:N:m:s/*"}},
+      {"fondent", {">fonder/:V1_it:Ip:3p/*", ">fondre/:V3_it:Ip:3p/*"}},
+      {"fondez", {">fondre/:V3_it:Ip:2p/*", ">fonder/:V1_it:Ip:2p/*"}},
+      {"fondation", {">fondation/:N:f:s/*"}},
+      {"fondateur", {">fondateur/:N:m:s/*"}},
+      {"fondeur", {">fondeur/:N:m:s/*"}},
   });
 }
 
@@ -81,6 +94,31 @@
   EXPECT_EQ(sugg_simil(p, "chat", NOUN_M, true, false, t), "") << "not a verb for the Lexicon";
   EXPECT_EQ(sugg_simil(p, "mangé", VERB, true, false, t), "manger|mangé|mangez|mange")
       << "fitting homophones: no derived nouns";
+  // Unlike "mangeons", "mangez" has homophones, but none of them is a noun.
+  EXPECT_EQ(sugg_simil(p, "mangez", NOUN_M, true, false, t), "mangeur") << "homophones, none of which fits";
+  EXPECT_EQ(sugg_simil(p, "mangez", NOUN_M, false, false, t), "");
+  // "mangé" is also an adjective in the tables: one fitting homophone is enough to leave out
+  // "mangeaille" and "mangeur", which fit NOUN_SING too.
+  EXPECT_EQ(sugg_simil(p, "mangez", NOUN_SING, true, false, t), "mangé");
+  EXPECT_EQ(sugg_simil(p, "mangez", pattern::EMPTY_PAT, true, false, t), "manger|mangé|mangez|mange")
+      << "without a pattern every homophone fits";
+  EXPECT_EQ(sugg_simil(p, "mangeons", INVALID, true, false, t), "") << "an invalid pattern fits no derived noun";
+}
+
+TEST(SimilTest, DerivedNounsOfTheFirstVerbMorphology) {
+  ParserFixture f = words();
+  const Parser& p = f.parse("x");
+  const FakeTables t = tables();
+  // The noun morphology of "marche" comes first and is passed over: the nouns are those of marcher.
+  EXPECT_EQ(sugg_simil(p, "marche", NOUN_M, true, false, t), "marcheur");
+  EXPECT_EQ(sugg_simil(p, "marche", pattern::EMPTY_PAT, true, false, t), "marcheur");
+  EXPECT_EQ(sugg_simil(p, "marche", VERB, true, false, t), "") << "the word itself is not offered";
+  // Of two verbs only the first one listed for the word gives its nouns, whatever the order of the
+  // tables.
+  EXPECT_EQ(sugg_simil(p, "fondent", NOUN_M, true, false, t), "fondateur") << "fonder comes first";
+  EXPECT_EQ(sugg_simil(p, "fondent", pattern::EMPTY_PAT, true, false, t), "fondation|fondateur");
+  EXPECT_EQ(sugg_simil(p, "fondez", NOUN_M, true, false, t), "fondeur") << "fondre comes first";
+  EXPECT_EQ(sugg_simil(p, "fondez", pattern::EMPTY_PAT, true, false, t), "fondeur");
 }
 
 TEST(SimilTest, CompoundsAreRejoined) {
@@ -91,6 +129,8 @@
   // s before "-en".
   EXPECT_EQ(sugg_simil(p, "mangé-en", VERB, false, true, t), "manger-en|mangé-en|mangez-en|manges-en");
   EXPECT_EQ(sugg_simil(p, "va-y", VERB, false, true, t), "vas-y");
+  EXPECT_EQ(sugg_simil(p, "va-y", VERB, false, false, t), "") << "without the flag the word is looked up whole";
+  EXPECT_EQ(sugg_simil(p, "mangeons-en", VERB, false, true, t), "") << "no homophone, nothing to rejoin";
   // Only "manger" has :Y among the four homophones, so the pattern alone decides what is rejoined.
   EXPECT_EQ(sugg_simil(p, "mangez-il", INF, false, true, t), "manger-il");
   // "mange" is the one third person singular, and it takes "-t-" before "-il".
